What the clear-values dialog knows about each kind it can clear is scattered. The combo caption, the description and the deletion window for Statistics, Hi-Scores and Log sit in three separate places that agree only through item order. If one slips, a user can pick one kind and be taken to the window that deletes another. Keep what belongs to a kind together, so that its caption, text and window cannot drift apart. Also separate the two clear-everything questions from the OK handling. Texts, item order, questions and opened windows must stay as they are.

The dialog describes a clearable kind in three places. The constructor fills cboSelect with three captions, fl_OpenPage has a switch that picks the description, and btnOKClick has a second switch that picks the deletion window. The only link between them is the position of a caption in the combo, and the comment above addItems admits this: the item order must match selStatistics, selHiScores and selLog.

That link is weak for a dialog that leads to deletion. Suppose someone swaps the first two captions and forgets the switches. The combo then reads "Hi-Scores values only" at index 0, while the description speaks of Statistics values and OK opens StatisticsDelete_ShowForm with 0, which is the window for per-game results. Nothing fails to compile, and the user stands in front of the wrong deletion window.

I want one record per kind that holds its caption, its description and the function that opens its window. TClearKind is that record, and fnClearKinds returns the three of them in combo order. The constructor, fl_OpenPage and btnOKClick all read from it. Swapping two records then moves the caption, the text and the window together, so these three cannot disagree.

The order itself still matters to the outside. TSelect is a public enum of the dialog and names the combo indexes, so other code may set the current index with selLog and expect the log. I therefore keep the records in the order Statistics, Hi-Scores, Log, and the comment on fnClearKinds states that requirement. The enum stays in the header, although the handlers no longer need its names.

I considered storing the enum value as item data on each combo entry and keeping the two switches. That would loosen the dependence on order, but a kind would still be described in three places, and a fourth kind would still need three separate additions. It would also suggest that the order is free, which the public enum contradicts. Looking up a record by index is simpler and says what is true.

The openers do not share one signature. StatisticsDelete_ShowForm takes a number that tells per-game results from hi-scores, while LogStatisticsDelete_ShowForm takes only the engine and the owner. I make the record's member a plain function pointer that takes the engine and the owner. The first two kinds use small lambdas without captures that pass 0 and 1, and the log opener fits directly. Since nothing is captured, std::function is not needed.

The descriptions need care because they are built from parts. The first two kinds share the closing sentence about selecting the Player(s) and the game(s), and the log has its own sentence about parameters. I keep the shared sentence as one constant inside fnClearKinds and join the parts with the same line breaks. I also leave the wording "This clear Statistics values only." alone, because correcting the texts is a separate matter.

The records are function-local statics, so they are built on first use and not during program start-up. fl_OpenPage now reads a finished text instead of joining it on each call. That gain is negligible, and the reason for the static is simply that the table never changes.

Both switches have a default branch that does nothing, and that case has to survive. A QComboBox reports -1 when no entry is current. Today fl_OpenPage then leaves the label as it is, and btnOKClick opens no window between fnStepAside and fnStepBack. fnClearKindAt returns nullptr for an index outside the table, and both callers act only on a real record, so -1 behaves as it does now.

Take index 1 with rbSelect checked. At present fl_OpenPage enters the selHiScores case and shows "This clear Hi-Scores values only.", a blank line and the shared sentence, and btnOKClick calls StatisticsDelete_ShowForm with 1. With the table, fnClearKindAt(1) gives the second record, whose description is the same text and whose pShowForm makes the same call with the same owner. For index 2 the path ends in LogStatisticsDelete_ShowForm both before and after.

The other half of btnOKClick has a similar readability problem. The two questions for clearing everything fill most of the branch, so the actual sequence of consent, fnClearAll, message and refresh is hard to see. I move the questions into fnConfirmClearAll, which asks them in order and returns true only when both get Yes. The handler then reads as one condition followed by the action.

The short-circuit in that function is important. Today a No to the first question returns before the second is asked, and nothing is deleted. The loop returns false at the first answer that is not Yes, so the second question is not asked in that case either. With the answers Yes and then No, both versions ask twice and return without reaching fnClearAll. The default message service answers questions with Cancel or No, so an unattended run still deletes nothing. Both questions keep passing false for withCancel.

Filling the combo with addItem in a loop instead of one addItems call leaves the same state, because the first entry put into an empty QComboBox becomes the current one in both cases. The loop can emit currentIndexChanged just as addItems can, so it matters that fl_OpenPage is connected after the filling. That is probably the case in the constructor, and it still has to be checked. Everything new lives in an unnamed namespace in this source file, so the header keeps its shape.

A test should pin the agreement that the table provides. For each value of TSelect it sets the index and checks the caption and the description against the literal texts, including the log's different closing sentence. For clearing everything, a replaced message service can record the questions: a first No must give exactly one question, and Yes followed by No must give two, with the stored values untouched in both cases. A check with the index set to -1 should show that the description does not change. The modal deletion windows are harder to drive, but a test can at least confirm which window each index opens.

@@ -3,7 +3,8 @@
  * window. fl_OpenPage keeps the combo and the description in line with the radio buttons, and
  * btnOKClick acts on the same two controls. Clearing everything needs two confirmations and is
  * done here by fnClearAll. A single kind is handed to the openers of the deletion windows, with
- * this dialog out of sight meanwhile.
+ * this dialog out of sight meanwhile. The caption, the description and the opener of each kind
+ * stand together in fnClearKinds.
  */
 #include "TfrmJClearValues.h"
 
@@ -18,9 +19,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One kind of values that can be cleared on its own.
+struct TClearKind {
+    // Its entry in the combo.
+    QString sCaption;
+    // What the description says while the kind is picked.
+    QString sDescription;
+    // Runs the kind's deletion window and returns once that has closed.
+    void (*pShowForm)(TMahJong_Base& engine, QWidget* AOwner);
+};
+
+// The kinds in the order of the combo. The order must match TSelect, which names the combo's
+// indexes for the users of the dialog.
+const QList<TClearKind>& fnClearKinds()
+{
+    // Shared by the first two kinds; the log has its own closing sentence because its window asks
+    // for other parameters.
+    static const QString pick = QStringLiteral("By pressing OK you can select the Player(s) and the game(s) to delete.");
+    static const QList<TClearKind> kinds = {
+        // selStatistics
+        {QStringLiteral("Statistics values only"),
+         QStringLiteral("This clear Statistics values only.") + QStringLiteral("\n\n") + pick,
+         [](TMahJong_Base& engine, QWidget* AOwner) { StatisticsDelete_ShowForm(engine, 0, AOwner); }},
+        // selHiScores
+        {QStringLiteral("Hi-Scores values only"),
+         QStringLiteral("This clear Hi-Scores values only.") + QStringLiteral("\n\n") + pick,
+         [](TMahJong_Base& engine, QWidget* AOwner) { StatisticsDelete_ShowForm(engine, 1, AOwner); }},
+        // selLog
+        {QStringLiteral("Log values only"),
+         QStringLiteral("This clear Log records only.") + QLatin1Char('\n') +
+             QStringLiteral("All the other Statistics values will be saved.") + QStringLiteral("\n\n") +
+             QStringLiteral("By pressing OK you can select the parameters for the delete."),
+         &LogStatisticsDelete_ShowForm},
+    };
+    return kinds;
+}
+
+// The kind at an index of the combo; nullptr when the index is none of the entries.
+const TClearKind* fnClearKindAt(int iIndex)
+{
+    const QList<TClearKind>& kinds = fnClearKinds();
+    return iIndex >= 0 && iIndex < kinds.size() ? &kinds.at(iIndex) : nullptr;
+}
+
+// Asks the two questions that come before clearing everything; true when both are answered Yes.
+// Any other answer to the first leaves the second unasked.
+bool fnConfirmClearAll()
+{
+    const QString questions[] = {
+        QStringLiteral("Are you sure you want to clear the Statistics, the Hi-Scores and the Log for all players and all games?"),
+        QStringLiteral("Please confirm to delete ALL your values ") + QLatin1Char('\n') +
+            QStringLiteral("(Statistics, Hi-Scores, Log) ") + QLatin1Char('\n') +
+            QStringLiteral("for all players and all games."),
+    };
+    for (const QString& question : questions) {
+        if (fnMessageService().Question(question, false) != C_TMessageService::Answer::Yes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmJClearValues::TfrmJClearValues(TMahJong_Base& engine, QWidget* parent) : TStatDialog(parent), m_oEngine(engine)
 {
@@ -36,9 +102,9 @@
     rbSelect->setObjectName(QStringLiteral("rbSelect"));
     cboSelect = new QComboBox(choice);
     cboSelect->setObjectName(QStringLiteral("cboSelect"));
-    // The item order must match selStatistics, selHiScores and selLog, which are compared with the
-    // current index.
-    cboSelect->addItems({QStringLiteral("Statistics values only"), QStringLiteral("Hi-Scores values only"), QStringLiteral("Log values only")});
+    // One item per kind, in the order of fnClearKinds, so the current index finds the kind again.
+    for (const TClearKind& kind : fnClearKinds())
+        cboSelect->addItem(kind.sCaption);
     auto* choiceLayout = new QVBoxLayout(choice);
     choiceLayout->setSpacing(4);
     choiceLayout->setContentsMargins(8, 6, 8, 6);
@@ -93,34 +159,15 @@
         lblDescription->setText(QString());
         return;
     }
-    // Shared by the first two kinds; the log has its own closing sentence because its window asks
-    // for other parameters.
-    const QString pick = QStringLiteral("By pressing OK you can select the Player(s) and the game(s) to delete.");
-    switch (cboSelect->currentIndex()) {
-    case selStatistics: lblDescription->setText(QStringLiteral("This clear Statistics values only.") + QStringLiteral("\n\n") + pick); break;
-    case selHiScores: lblDescription->setText(QStringLiteral("This clear Hi-Scores values only.") + QStringLiteral("\n\n") + pick); break;
-    case selLog:
-        lblDescription->setText(QStringLiteral("This clear Log records only.") + QLatin1Char('\n') +
-                                QStringLiteral("All the other Statistics values will be saved.") + QStringLiteral("\n\n") +
-                                QStringLiteral("By pressing OK you can select the parameters for the delete."));
-        break;
-    default: break;
-    }
+    if (const TClearKind* kind = fnClearKindAt(cboSelect->currentIndex()))
+        lblDescription->setText(kind->sDescription);
 }
 
 void TfrmJClearValues::btnOKClick()
 {
     if (rbAll->isChecked()) {
-        // Any answer but Yes, to this question or the next, returns with nothing deleted and the
-        // dialog still open.
-        if (fnMessageService().Question(
-                QStringLiteral("Are you sure you want to clear the Statistics, the Hi-Scores and the Log for all players and all games?"),
-                false) != C_TMessageService::Answer::Yes)
-            return;
-        if (fnMessageService().Question(QStringLiteral("Please confirm to delete ALL your values ") + QLatin1Char('\n') +
-                                            QStringLiteral("(Statistics, Hi-Scores, Log) ") + QLatin1Char('\n') +
-                                            QStringLiteral("for all players and all games."),
-                                        false) != C_TMessageService::Answer::Yes)
+        // Without both consents nothing is deleted and the dialog stays open.
+        if (!fnConfirmClearAll())
             return;
         fnClearAll();
         Util1::fnMsg(QStringLiteral("Statistics, Hi-Scores, and Log have been cleared."));
@@ -131,12 +178,8 @@
     // The deletion window gets this dialog as its owner, so the dialog must stay alive and in its
     // modal run; stepping aside merely takes it off the screen.
     fnStepAside();
-    switch (cboSelect->currentIndex()) {
-    case selStatistics: StatisticsDelete_ShowForm(m_oEngine, 0, this); break;
-    case selHiScores: StatisticsDelete_ShowForm(m_oEngine, 1, this); break;
-    case selLog: LogStatisticsDelete_ShowForm(m_oEngine, this); break;
-    default: break;
-    }
+    if (const TClearKind* kind = fnClearKindAt(cboSelect->currentIndex()))
+        kind->pShowForm(m_oEngine, this);
     // The openers return once their window has closed. Stepping back clears the stepped-aside
     // state first, so accept() closes a visible dialog in the ordinary way.
     fnStepBack();
